When some pinned frames never arrive, the frame pin test reports little more than two differing numbers. It does not say which frames are absent, nor whether the child process that draws them crashed or exited with an error. Pinned entries left over from a renamed theme are not pointed out either. The failure should name the absent frames and say how a failed child ended, so the cause can be found without a debugger.

In frames_in_child the parent reads the pipe to its end and then calls waitpid with a null status pointer, so it throws away the one piece of information that tells a crashed child from a healthy one. At the end of the test, absent frames are caught only by EXPECT_EQ(seen, pinned.size()). That comparison does fail when a child dies, but it prints two counts and leaves the reader to work out which depth, connection or look is behind the difference.

Suppose the child for depth 24 over tcp dies of signal 11 before it sends anything. With 13 looks and 2 kinds of frame, its share is 26 of the 156 frames, so today the test prints 130 against 156 and nothing else about that child. With the new lines, frames_in_child reports "the child for 24/tcp was killed by signal 11", and the test lists the 26 keys that end in "/24/tcp". The count check stays as it is and still fails beside them.

The second case is a theme renamed in the table, say nord. Its 12 frames arrive under new keys, so seen is still 156 and the count passes. The loop over the arrived lines probably reports the new keys as not pinned, but nothing mentions the 12 old entries that no frame matches any more. For this reason I make the list of absent keys a check of its own and do not merely attach it as a message to the count, where it would stay silent in exactly this case.

To find the absent keys I search each group's text for the key followed by a blank, since a key ends at the blank before its hash. The blank keeps a key from matching a longer one that starts the same way. Collecting the arrived keys in a set inside the parsing loop would also work, but the groups are still at hand afterwards and hold all that is needed, so the whole check can stand in one place. One corner remains: text cut off right after a key's blank would count as sent here, but the comparison of seen still catches it. I join the absent keys into one failure, because a lost child would otherwise produce 26 separate ones.

For the status I use ADD_FAILURE in frames_in_child, which does not return from the function, so the other children still run and their frames are still compared. A child that ends with status 0 adds no message, and a complete run therefore has to pass as before: every pinned key is found and missing stays empty. A child that finds no display probably also ends with status 0, in which case the list of absent keys is what points to its depth and connection. Killing a child on purpose would need a hook in frames_in_child, so I settle for the normal run to pin down that neither new check fires without cause.

@@ -392,7 +392,16 @@
     // than the pipe can hold would block in write while the parent blocked in waitpid.
     for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) lines.append(chunk, n);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    // The child sends its text only after its last frame, so one that dies on the way loses all its
+    // frames. How it ended is reported here, since the absent frames alone do not tell: a signal is
+    // a crash, a status other than 0 an exit from elsewhere, as Xlib's on a broken connection.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const std::string child = std::to_string(depth) + "/" + connection.name;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child for " << child << " was killed by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the child for " << child << " ended with status " << WEXITSTATUS(status);
     return lines;
 }
 
@@ -432,8 +441,20 @@
                               << "\", 0x" << hash << "ull},";
         }
     }
-    // The loop above checks only the lines that arrived. This catches frames that never came: 13
-    // looks, 3 depths, 2 connections and 2 kinds of frame make 156.
+    // The loop above checks only the lines that arrived. This names the pinned frames that never
+    // came. It also finds the entries a renamed theme leaves behind, which the count below misses
+    // because the frames under the new name make up for them.
+    std::string missing;
+    for (const auto& entry : pinned) {
+        // With the blank that ends it, a key cannot match the beginning of a longer one.
+        const std::string start = entry.first + " ";
+        bool sent = false;
+        for (const std::string& group : groups)
+            if (group.find(start) != std::string::npos) sent = true;
+        if (!sent) missing += "\n    " + entry.first;
+    }
+    EXPECT_TRUE(missing.empty()) << "pinned frames that no child sent:" << missing;
+    // 13 looks, 3 depths, 2 connections and 2 kinds of frame make 156.
     EXPECT_EQ(seen, pinned.size());
 }
 
